designMatched drops the polarity of an inverting prototype: negating the whole numerator of a filter with non-negative numerator coefficients still gives the non-inverted output, whereas designBilinear follows the prototype's sign. The matched design should invert too, so that switching methods does not flip the phase. Prototypes with mixed-sign numerators must keep today's result.

The matched design obtains its numerator from squared magnitudes, and a squared magnitude carries no sign. pSum and rDiff are both square roots, so newB0, as half their sum, can never be negative. A prototype and its negation therefore end up with the same coefficients. designBilinear promises a response equal to the prototype's at the warp frequency, sign included, and the equaliser in DeskstripEqualiser.cpp passes the same prototype to either method. With an inverting prototype, the choice of method would decide the polarity of the output.

The sign has to be read from the prototype itself, because the matched magnitudes no longer contain it. I treat the numerator as inverted when at least one of numS2, numS1 and num0 is negative and none is positive. Looking at num0 alone would miss a band-pass, whose only non-zero coefficient is numS1, and looking at numS2 alone would miss a low-pass. A numerator with mixed signs, such as that of an all-pass, has no single polarity over the whole frequency range, so it keeps the positive sign it gets today. An all-zero numerator also keeps it.

Suppose pSum is 1.0, rDiff is 0.5 and i1 is 0.2. The present lines give newB0 = 0.75, newB2 = 0.25 and newB1 = 0.1, whichever sign the numerator has. With numerator coefficients 0, 0 and -4, the new lines give -0.75, -0.25 and -0.1, while 0, 0 and 4 still gives the present values. For the mixed numerator 1, -1, 1 the factor is 1.0, and multiplying by 1.0 leaves every coefficient exactly as it was.

The factor applies to all three numerator coefficients and leaves newA1 and newA2 alone, so the poles and the magnitude response do not change. A non-finite coefficient stays non-finite after the multiplication, so it should still be rejected. One consequence is that a glide between a normal and an inverted design now takes the numerator through zero, which is what a linear polarity change implies. A test should design a low-pass, a band-pass and a high-pass together with their negations, and expect opposite b coefficients and identical a coefficients. It should also check that a mixed-sign numerator keeps its present result.

@@ -36,6 +36,15 @@
         return (square (oneMinusR1) + 4.0 * r1 * s) * (square (oneMinusR2) + 4.0 * r2 * s);
     }
 };
+
+/** -1 when the prototype's numerator is inverted as a whole (some coefficient negative, none positive),
+    else 1. Mixed signs have no single polarity across the spectrum and count as not inverted. */
+double numeratorPolarity (const AnalogPrototype& p) noexcept
+{
+    const bool anyNegative = p.numS2 < 0.0 || p.numS1 < 0.0 || p.num0 < 0.0;
+    const bool anyPositive = p.numS2 > 0.0 || p.numS1 > 0.0 || p.num0 > 0.0;
+    return anyNegative && ! anyPositive ? -1.0 : 1.0;
+}
 
 /** Each analog pole s maps to exp (2 pi s h). */
 DigitalPoles matchPoles (const AnalogPrototype& p, double h) noexcept
@@ -122,9 +131,12 @@
     const double matchTerm = spread > 0.0 ? ((bdc - bm) + (bny - bdc) * oneMinusPhi / 2.0) / spread : p0;
     const double rDiff = std::sqrt (std::max (p0 - matchTerm, 0.0));
 
-    const double newB0 = (pSum + rDiff) / 2.0;
-    const double newB2 = (pSum - rDiff) / 2.0;
-    const double newB1 = pSum > 0.0 ? i1 / (2.0 * pSum) : 0.0;
+    // The squared magnitudes lose the numerator's sign and the roots above are the non-inverting
+    // choice, so an inverting prototype gets its polarity back here.
+    const double polarity = numeratorPolarity (p);
+    const double newB0 = polarity * (pSum + rDiff) / 2.0;
+    const double newB2 = polarity * (pSum - rDiff) / 2.0;
+    const double newB1 = pSum > 0.0 ? polarity * i1 / (2.0 * pSum) : 0.0;
     const double newA1 = poles.a1;
     const double newA2 = poles.a2;
 
